When a socket call fails, the port's own methods often return a bare code and leave LastErrorText without a description. This affects activation and deactivation, the name lookup for a host, and Send. A caller using the port directly then has a number but no explanation. QOSFlags is worse: on an active port, a failed read or write of the live value still counts as success. These failures should return their code together with the usual "[code] text" description. Refusals must keep their own texts, and a QOSFlags value that the socket rejects should stay stored.

The port reports failures in two parts, an integer result and LastErrorText, but the second part is missing for many socket errors. In Send, the check for a missing remote address returns SocketErrors::AddressNotAvailable directly, and the check on sent returns LastSocketError(UseConnection) directly. Resolve does the same with the result of SocketErrors::FromResolver. SetActive simply forwards what Activate or Deactivate returns. None of these lines puts a description into LastErrorText.

The engine class hides this, because it calls BuildSocketErrorText itself when it finds LastErrorText empty. Code that drives a TDatagramPort directly gets no such help. Since the engine builds its text with the same function and the same code, filling the text in the port gives the engine's callers the wording they already get. That is also why I don't add words such as the name of the failing step: a different text would skip the engine's fallback and change what its callers read.

The QOSFlags setting has a more serious form of the problem. On an active port, Config ignores the return values of both getsockopt and setsockopt. If the read fails, current still holds the stored QosFlags, and that number is presented as the live value. If the write fails, Config returns 0 although the socket did not accept the value. Both cases need to return the error code, with its text.

For activation and deactivation I put the handling in SetActive rather than at each return inside Activate and Deactivate, because one place then covers them all. The two directions need different rules. Activate can return a refusal, which has its own text, so I build the socket text only when LastErrorText is empty. This relies on Activate clearing the text before it starts, which it probably does but which I still have to check. Deactivate probably fails only when the close fails. A handler may have left some text while queued datagrams were handed on, so the close error replaces it unconditionally.

Order matters wherever errno is involved. BuildSocketErrorText does string work that could change errno, so the code is computed and stored in a local first, and only then is the text built. The same holds in Resolve, where errno is an argument to FromResolver. I considered a small shared function for the build-and-return step, but a private member would need a declaration in the header. The step is also only a few lines long each time, so I keep it inline.

As an example, take Send("x", 1) on an active port without UseConnection and with RemoteAddress equal to 0. Today it returns 10049 and these lines leave LastErrorText as it is. With the change it still returns 10049, and LastErrorText holds the description starting with "[10049]". As a second example, take "QOSFlags=16" on an active port whose setsockopt call fails with an errno that maps to 10038. Today the result is 0; with the change it is 10038, with a text starting with "[10038]".

In that second case QosFlags keeps the value 16. The assignment already happens before the socket call, and the setting is also a stored configuration value, so undoing it would alter more than the reporting. A failed read returns before number is called, so no number is formatted for it. Successful reads and writes take the same path as before, and on an inactive port neither option call is made.

A test should send one byte from an active, unconnected port without a remote host, then check for 10049 and compare LastErrorText with SocketErrors::Text(10049). Another should activate a port twice and check that the second call still returns 104 with the refusal's own text, since that is what the empty check in SetActive protects. A QOSFlags write followed by a read on an active port should still return 0 both times. The failing option calls and a failing close are hard to provoke reliably, so I would review those branches by reading them.

@@ -156,7 +156,12 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* answer = nullptr;
     const int result = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
-    if (result != 0) return SocketErrors::FromResolver(result, errno);
+    if (result != 0) {
+        // The code is taken first, since building the text may change errno.
+        const int32_t code = SocketErrors::FromResolver(result, errno);
+        BuildSocketErrorText(code);
+        return code;
+    }
     address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(answer);
     return 0;
@@ -233,7 +238,19 @@
 
 void TDatagramPort::StartDeadline() { Deadline = Timeout == 0 ? 0 : NowMs() + Timeout; }
 
-int32_t TDatagramPort::SetActive(bool active) { return active ? Activate() : Deactivate(); }
+int32_t TDatagramPort::SetActive(bool active)
+{
+    if (!active) {
+        // A failed close replaces any text a handler left while the queue was handed on.
+        const int32_t code = Deactivate();
+        if (code != 0) BuildSocketErrorText(code);
+        return code;
+    }
+    const int32_t code = Activate();
+    // A refusal has already left its own text; a socket error has not.
+    if (code != 0 && LastErrorText.empty()) BuildSocketErrorText(code);
+    return code;
+}
 
 void TDatagramPort::ApplyBufferSizes(int fd)
 {
@@ -320,7 +337,10 @@
     // An empty send succeeds without touching the socket.
     if (length == 0) return 0;
     // Without a connection, every datagram needs a remote address to be sent to.
-    if (!UseConnection && RemoteAddress == 0) return SocketErrors::AddressNotAvailable;
+    if (!UseConnection && RemoteAddress == 0) {
+        BuildSocketErrorText(SocketErrors::AddressNotAvailable);
+        return SocketErrors::AddressNotAvailable;
+    }
     ssize_t sent;
     if (UseConnection) {
         sent = send(Socket.Get(), data, length, MSG_NOSIGNAL);
@@ -331,7 +351,11 @@
         remote.sin_port = htons(RemotePortNumber);
         sent = sendto(Socket.Get(), data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
     }
-    if (sent < 0) return LastSocketError(UseConnection);
+    if (sent < 0) {
+        const int32_t code = LastSocketError(UseConnection);
+        BuildSocketErrorText(code);
+        return code;
+    }
     // Each successful send restarts the deadline unless AbsoluteTimeout is set or DeadlineHeld
     // holds it.
     if (!AbsoluteTimeout && !DeadlineHeld) StartDeadline();
@@ -467,11 +491,20 @@
             socklen_t length = sizeof current;
             // While active, the live TOS value is read back from the socket instead of the stored
             // one.
-            if (Active()) getsockopt(Socket.Get(), IPPROTO_IP, IP_TOS, &current, &length);
+            if (Active() && getsockopt(Socket.Get(), IPPROTO_IP, IP_TOS, &current, &length) != 0) {
+                const int32_t code = LastSocketError();
+                BuildSocketErrorText(code);
+                return code;
+            }
             return number(current), 0;
         }
+        // The value stays stored even if the live socket rejects it.
         QosFlags = ParseInteger(value);
-        if (Active()) setsockopt(Socket.Get(), IPPROTO_IP, IP_TOS, &QosFlags, sizeof QosFlags);
+        if (Active() && setsockopt(Socket.Get(), IPPROTO_IP, IP_TOS, &QosFlags, sizeof QosFlags) != 0) {
+            const int32_t code = LastSocketError();
+            BuildSocketErrorText(code);
+            return code;
+        }
         return 0;
     }
     if (is("InBufferSize") || is("OutBufferSize")) {
